Dropping contracts or supports on the title sheet can leave a job half done. If an error stops the drop partway, the links already made stay in the database. A failed castings recalculation leaves new support links without it.

Make each drop all or nothing. If it fails, no link remains, the count is 0 and only the error is shown. Support links and their recalculation must succeed or fail together. Rows already linked must still be refused by name while the others go through, with those messages shown once the drop is saved.

Both drop functions follow the same pattern. They walk over the rows taken from the payload, skip those without a usable key, refuse those whose link exists, insert the others and count them in inserted. Neither loop runs inside a db::Transaction, so each insert is committed by itself as soon as exec() returns. An exception that leaves the loop reaches the handler, which reports it. Execution then carries on below with whatever inserted holds at that moment.

For contracts this is a deliberate choice today, because the comment above the refresh says that links made before an error are shown too. The list therefore tells the truth, but the user is left to compare it with the source grid and work out which rows went in. Dropping the same rows again produces a refusal for every contract that the first attempt linked, which makes a simple retry noisy.

Supports are worse off, because their drop has a second step. RecalculCastings(-1) runs once after the loop, when every link is already permanent. If it throws, the error is shown and the links stay, while the castings are not brought up to date with them. Dropping the same supports again does not repair this: all of them are now refused as present, inserted stays at 0, and the recalculation is skipped.

Two contracts make a concrete example: idcontrat 7 with ratio 0.5, then idcontrat 8 whose ratio is the text "abc". Today contract 7 is inserted, toDouble() presumably throws on the second ratio, the error is reported, the list is refreshed and the function returns 1. With the whole loop in one transaction, the same exception rolls back contract 7, the error is reported and the function returns 0.

For supports, take keys 3 and 4, both new to the title, and a recalculation that throws. At present inserted is 2, the handler reports the error, the list shows both supports and the return value is 2. With the recalculation inside the transaction, both links disappear with it and the result is 0. A second attempt then starts from the same state as the first, so it can succeed in full.

The transaction belongs around the loop, not around each row, because the unit the user thinks in is the drop. It also matches the save path, where postTitre() writes the title and its ISRC code together. Deleting the inserted links by hand after an error would be the alternative, but that clean-up can fail as well, most likely when the connection is the cause. db::Transaction already rolls back when it is destroyed without a commit, so nothing extra is needed on the failure path.

Refused rows need some thought once a transaction is open. Calling showError() in the middle of the loop probably opens a modal dialog, and the transaction with its locks would then wait until somebody presses a button. I therefore collect the messages in a QStringList called refusals and show them after the commit. The texts and their order stay the same, and they still appear before the list is refreshed.

When the drop fails, those collected messages are discarded and only the error is shown. This is more than tidiness. Suppose contract 7 appears twice in the payload and a later row fails: the second occurrence is refused because the first one has just been linked, but the rollback removes that link. Telling the user that contract 7 is already on the title would then be false.

A repeated contract in a successful drop must keep its present treatment. The check for an existing link runs for each row on the same connection as the inserts, so it sees the uncommitted link made a moment earlier. Dropping 7 and 7 still gives one link, one message and a return value of 1. This is also why I keep a check per row instead of looking up all keys before the loop.

I move the contract check and insert into a local function, linkContrat(), shaped like SheetDrop::linkTitleSupport(): it returns false when the link exists and gives the name through a pointer. The two loops then read alike, and the transaction boundary is easy to see in each. The function opens no transaction itself, since db::Transaction refuses to nest. It sits in the file's unnamed namespace, so the class declaration does not change.

The withRatio flag can go at the same time. RowsPayload::value() returns Null for a field that the payload lacks, and the insert already turns a null or empty ratio into 0.0. A ratio of 0.5 is still stored as 0.5, and a drop without that column still gives 0.0. The conversion stays next to the insert, after the check, so an unreadable ratio on a contract that is already linked continues to be a refusal and does not fail the drop.

The no-nesting rule also applies to what the support loop calls. linkTitleSupport() takes the connection and is documented as making one link, so it probably opens no transaction, but that has to be checked. The same goes for RecalculCastings(); the detaching of a contract probably calls it inside a transaction already. If either one began its own, every support drop would fail at once, so a single successful drop is enough to reveal it.

On failure both functions return 0 straight from the handler. The lists need no refresh there, because the inserts go through the connection and not through the datasets, so what is on screen still matches the tables. The sheet's window ignores the returned count, so the new 0 does not disturb it. The early refusals, for an unsaved title or a payload without the right column, return before any transaction begins and are unaffected.

Tests should cover a contract drop whose second row fails, expecting a return value of 0, no row in titrecontrat for the first contract, exactly one error and no contractsRefreshed signal. A mixed drop with one linked contract and one new one should give 1 and one refusal. For supports, a recalculation made to fail should leave titresupport as it was. Repeating a key within one drop is worth pinning down too, since it relies on the check seeing the transaction's own inserts.

@@ -3,8 +3,9 @@
  * supports, codes and sales. open() comes first and loads the title, contracts and codes;
  * tabChanging() loads supports and sales when their tab is chosen. Saving goes through m_sheet or
  * validerSansFermer(), and both lead to postTitre(), which writes the title and its ISRC code in
- * one transaction. Drops insert links, then refresh the list concerned and emit a signal. Dropping
- * supports or detaching a contract also has the castings recalculated.
+ * one transaction. A drop makes its links in one transaction too, so an error leaves none of them;
+ * after it the list concerned is refreshed and a signal emitted. Dropping supports or detaching a
+ * contract also has the castings recalculated, in the transaction that changes the links.
  */
 #include "catalogue/fichetitrecontroller.h"
 
@@ -34,6 +35,30 @@
 RS(Caption_New, "Fiche titre");
 RS(Caption_Titre, "Titre %1");
 #undef RS
+
+// Links a contract to a title unless they are linked already; false when the link was there, with
+// the contract's number in `present`. It opens no transaction, as the caller's covers the whole
+// drop. A ratio that is null or empty is stored as 0.0.
+bool linkContrat(db::Connection &connection, int idtitre, int idcontrat, const Variant &ratio,
+                 QString *present)
+{
+    db::Query linked(QStringLiteral(
+        "SELECT c.numero FROM titrecontrat tc JOIN contrats c ON tc.idcontrat=c.idcontrat "
+        "WHERE tc.idcontrat=:idcontrat AND tc.idtitre=:idtitre"));
+    linked.bind(QStringLiteral("idcontrat"), idcontrat).bind(QStringLiteral("idtitre"), idtitre);
+    const db::Result found = connection.exec(linked);
+    if (found.rowCount() > 0) {
+        *present = found.text(0, 0);
+        return false;
+    }
+    db::Query add(QStringLiteral("INSERT INTO titrecontrat (idcontrat,idtitre,ratio) "
+                                 "VALUES (:idcontrat,:idtitre,:ratio)"));
+    add.bind(QStringLiteral("idcontrat"), idcontrat)
+        .bind(QStringLiteral("idtitre"), idtitre)
+        .bind(QStringLiteral("ratio"), ratio.isNullOrEmpty() ? 0.0 : ratio.toDouble());
+    connection.exec(add);
+    return true;
+}
 
 } // namespace
 
@@ -256,39 +281,35 @@
         m_notifier.showMessage(Msg_DragContract);
         return 0;
     }
-    // The ratio is optional. With the column, 0.5 is stored as 0.5 and an empty cell as 0.0;
-    // without it, each new link gets 0.0.
-    const bool withRatio = payload.column(u"ratio") >= 0;
     int inserted = 0;
-    try {
+    QStringList refusals;
+    try {
+        // Covers every row, so that an error on one of them takes back the links made before it.
+        db::Transaction transaction(m_connection);
         for (int row : SheetDrop::takenRows(payload)) {
             const int idcontrat = SheetDrop::intValue(payload, row, u"idcontrat");
             if (idcontrat < 0)
                 continue;
-            db::Query present(QStringLiteral(
-                "SELECT c.numero FROM titrecontrat tc JOIN contrats c ON tc.idcontrat=c.idcontrat "
-                "WHERE tc.idcontrat=:idcontrat AND tc.idtitre=:idtitre"));
-            present.bind(QStringLiteral("idcontrat"), idcontrat).bind(QStringLiteral("idtitre"), id);
-            // Run for each row after the earlier inserts, so a contract repeated within the drop
-            // is found as well. The message names it by its number.
-            const db::Result found = m_connection.exec(present);
-            if (found.rowCount() > 0) {
-                m_notifier.showError(QString(Msg_ContractPresent).arg(found.text(0, 0)));
+            // The ratio is optional: without the column the value is Null, like an empty cell.
+            const Variant ratio = payload.value(row, u"ratio");
+            // Checked for each row after the earlier inserts, so a contract repeated within the
+            // drop is found as well. The message names it by its number.
+            QString present;
+            if (!linkContrat(m_connection, id, idcontrat, ratio, &present)) {
+                refusals.append(QString(Msg_ContractPresent).arg(present));
                 continue;
             }
-            const Variant ratio = withRatio ? payload.value(row, u"ratio") : Variant();
-            db::Query add(QStringLiteral("INSERT INTO titrecontrat (idcontrat,idtitre,ratio) "
-                                         "VALUES (:idcontrat,:idtitre,:ratio)"));
-            add.bind(QStringLiteral("idcontrat"), idcontrat)
-                .bind(QStringLiteral("idtitre"), id)
-                .bind(QStringLiteral("ratio"), ratio.isNullOrEmpty() ? 0.0 : ratio.toDouble());
-            m_connection.exec(add);
             ++inserted;
         }
-    } catch (const std::exception &e) {
-        report(e);
-    }
-    // Placed after the handler, so that links made before an error stopped the loop are shown too.
+        transaction.commit();
+    } catch (const std::exception &e) {
+        // The refusals are left out: one may name a contract whose link was just rolled back.
+        report(e);
+        return 0;
+    }
+    // Shown after the commit, so that the transaction does not wait for the user's answer.
+    for (const QString &refusal : refusals)
+        m_notifier.showError(refusal);
     if (inserted > 0)
         refreshContrats();
     return inserted;
@@ -305,25 +326,32 @@
         return 0;
     }
     int inserted = 0;
-    try {
+    QStringList refusals;
+    try {
+        // Covers the links and the recalculation, as in dropContrats() for the links alone.
+        db::Transaction transaction(m_connection);
         for (int row : SheetDrop::takenRows(payload)) {
             const int idsupport = SheetDrop::intValue(payload, row, u"idsupport");
             if (idsupport < 0)
                 continue;
             QString present;
             if (!SheetDrop::linkTitleSupport(m_connection, id, idsupport, false, &present)) {
-                m_notifier.showError(QString(Msg_SupportPresent).arg(present));
+                refusals.append(QString(Msg_SupportPresent).arg(present));
                 continue;
             }
             ++inserted;
         }
-        // Runs once for the whole drop. If it throws, the error is shown, but the links already
-        // counted still lead to the refresh below.
+        // Runs once for the whole drop. If it throws, the links are rolled back with it, so that
+        // none stays without its castings and the same drop can be tried again.
         if (inserted > 0)
             m_codeTable.RecalculCastings(-1);
-    } catch (const std::exception &e) {
-        report(e);
-    }
+        transaction.commit();
+    } catch (const std::exception &e) {
+        report(e);
+        return 0;
+    }
+    for (const QString &refusal : refusals)
+        m_notifier.showError(refusal);
     if (inserted > 0) {
         if (!m_supports.isOpen())
             m_supports.open();
